buildRowValues reads its fields through bare byte pointers plus separate offset and room constants. Nothing links a constant to the record it belongs to, so reading a field of the full record out of the file record, or pairing an offset with another field's room, compiles without a word and puts wrong text in the row. Rework how the row's fields are described and read, so that taking a field from the wrong record, or one that reaches past the end of its record, fails to build. Every row value must stay exactly as it is today.

The conversion works on three record types: FileRec, FullFileRec and the FileAreaRec that GetFileArea fills. Each of them is a plain bytes array, and buildRowValues turns them all into the same thing before reading. The file record becomes the local pointer file, and the other two are passed as full.bytes and area.bytes. From then on the compiler sees only const unsigned char*, so the record type, which is the one useful fact it had, is lost.

The second half of each read is a set of constants from wcfield. assignField takes a pointer, an offset and a room, and the caller has to make sure that all three belong together. A prefix such as file or full in the constant's name is the only hint about the record. It is a naming convention, so it helps a careful reader but does nothing in a build.

A concrete slip shows the need. If the stored path line said assignField(row.storedpath, file, fullStoredPath, fullStoredPathRoom), the present code would compile, because file has the right pointer type. The column would then hold bytes that have nothing to do with the path. The correct line differs from it by one argument, and that is easy to miss in a block where most lines do pass file.

The present lines contain no such slip: I compare each call with its constants and they match. So this is a rework of how fields are described, and the values in a row must not move. That is the main constraint on what I write, because the export and the bench both take their rows from this function.

I give each field a type. Field carries the record type, the offset and the room as template parameters, and its static member in accepts only that record type and returns the field's bytes. FilenameField is then a field of FileRec, and StoredPathField is a field of FullFileRec. Passing full where rec belongs no longer converts to anything, so the build stops at that line.

Once the record type is known, a size check costs nothing, so Field also asserts that offset plus room stays within sizeof(Record::bytes). The assertion is evaluated when a field is used, because an alias alone does not instantiate the template. Every alias in the list is used by buildRowValues, so every one is checked. It does not catch a wrong offset that still lies inside the right record, and only tests can do that.

A lighter option is to keep the pointers and add a static_assert beside each read. That would repeat every offset and room a second time, and it would still let a field be read from the other record whenever it happened to fit. Another option is a runtime table of offsets and rooms, but that checks nothing at build time and adds a loop to code whose comments count instructions. Types resolved at compile time avoid both problems.

Numbers need one more fact, which is their signedness. Today it is chosen at each call by writing readI32 or readU32. NumberField puts the number type next to the offset, and read converts the 32 bits to it. Four bytes of 0xFF in the area field give int32_t -1 through readI32 now, and Number(readU32(...)) with Number as int32_t gives -1 as well. SizeField uses uint32_t, so the same bytes in the size still give 4294967295.

assignNumber can stay as it is, since it already takes a value and deduces its type. assignFlag takes a record pointer and an offset today, and I make it take the flag's value instead, in line with assignNumber. The test remains "non-zero is Yes". A flag whose bytes are 00 01 00 00 reads as 256, so it gives "Yes" before and after, and four zero bytes give "No" in both.

The seven flags are read in a loop, so their index is not a compile-time constant. I describe them as one field, FlagsField, which starts at fileFlag(0) and covers fileFlagCount times fileFlagSpacing bytes. Inside it, flag i lies at fileFlagSpacing * i. In the wcfield definitions fileFlag(i) is the first flag's offset plus that same product, so both forms reach the same bytes. The existing assertion that there are seven flag columns stays useful and stays in place.

The description is the one field that gets written, because trimTrailingBlanks cuts the blanks in the record itself. For that reason Field needs two versions of in: one for a const record and one for a mutable record. rec is a non-const reference, so DescriptionField::in(rec) picks the mutable version and the cut still happens in the caller's record. The helpers that only read take a const record and cannot write by accident.

Text fields keep their length rule. With the bytes of "A.ZIP" and a NUL at the start of the file name, the present assignField finds length 5 by searching from record + offset. The new one passes the field's own start with offset 0 to fieldLength and finds the same 5 bytes. A text that fills its room with no NUL still gets exactly the room as its length, because TextField::room is the same constant as before.

The two stamps and the long description complete the set. A stamp is two 32-bit halves, so stampRoom is eight bytes, and formatFileTime keeps its signature because the unit tests call it directly with raw bytes. For the long description only the definitions of length and lines change. The comparisons and the joining loop that follow depend on nothing else from the record, so they need no attention.

The tests that call buildRowValues should pass untouched, and they are the right check that no value moves. The cases worth pinning are a text that fills its room, a negative area or cost, a size above the int32_t range, and records in which only one of the seven flags is set. The last one would expose an error in the flag arithmetic at once. The refused builds cannot be covered by an ordinary unit test, but swapping rec and full in one call by hand is enough to see the error.

@@ -1,6 +1,8 @@
 // The record to row conversion. Every field is read at its offset and text
 // fields never past their room, so a text without its NUL cannot run into
-// the next field or off the record. Texts are taken byte for byte.
+// the next field or off the record. Texts are taken byte for byte. A field
+// is a type that names its record, so that reading it out of another record
+// does not compile.
 #include "export/rowvalues.h"
 
 #include <charconv>
@@ -11,6 +13,58 @@
 using namespace wcfield;
 
 namespace {
+
+// A field of the record `RecordType`: `fieldRoom` bytes at `offset`. One
+// that does not lie within its record does not compile where it is used.
+template <typename RecordType, size_t offset, size_t fieldRoom>
+struct Field {
+  using Record = RecordType;
+  static constexpr size_t room = fieldRoom;
+  static_assert(offset + fieldRoom <= sizeof(RecordType::bytes),
+                "a field lies within its record");
+
+  // The field's first byte in `record`.
+  static const unsigned char* in(const Record& record) {
+    return record.bytes + offset;
+  }
+  static unsigned char* in(Record& record) { return record.bytes + offset; }
+};
+
+// A field that holds a 32-bit number, signed or not as `Number` is.
+template <typename RecordType, typename Number, size_t offset>
+struct NumberField : Field<RecordType, offset, sizeof(uint32_t)> {
+  static Number read(const RecordType& record) {
+    return Number(readU32(NumberField::in(record), 0));
+  }
+};
+
+// A time stamp is two 32-bit halves.
+constexpr size_t stampRoom = 2 * sizeof(uint32_t);
+
+// The fields that a row is made from, by record.
+using FilenameField = Field<FileRec, fileName, fileNameRoom>;
+using UploaderField = Field<FileRec, fileUploader, fileUploaderRoom>;
+using PasswordField = Field<FileRec, filePassword, filePasswordRoom>;
+using DescriptionField = Field<FileRec, fileDescription, fileDescriptionRoom>;
+using AreaField = NumberField<FileRec, int32_t, fileArea>;
+using DownloadsField = NumberField<FileRec, int32_t, fileDownloads>;
+using CostField = NumberField<FileRec, int32_t, fileCost>;
+using SizeField = NumberField<FileRec, uint32_t, fileSize>;
+using FileStampField = Field<FileRec, fileDateTime, stampRoom>;
+using LastAccessedStampField =
+    Field<FileRec, fileLastAccessedDateTime, stampRoom>;
+using FlagsField =
+    Field<FileRec, fileFlag(0), fileFlagCount * fileFlagSpacing>;
+using HasLongDescriptionField =
+    NumberField<FileRec, uint32_t, fileHasLongDescription>;
+
+using PrivateIdField = NumberField<FullFileRec, int32_t, fullPrivateId>;
+using StoredPathField = Field<FullFileRec, fullStoredPath, fullStoredPathRoom>;
+using LongDescriptionField =
+    Field<FullFileRec, fullLongDescription,
+          longDescriptionLines * longDescriptionLineRoom>;
+
+using AreaNameField = Field<FileAreaRec, areaName, areaNameRoom>;
 
 // Makes `value` `length` bytes long for the caller to write, and returns
 // its bytes. The row's strings are reused from record to record and most
@@ -31,10 +85,13 @@
   std::memcpy(textOfLength(value, length), text, length);
 }
 
-void assignField(std::string& value, const unsigned char* record,
-                 size_t offset, size_t room) {
-  setText(value, reinterpret_cast<const char*>(record + offset),
-          fieldLength(record, offset, room));
+// Sets `value` to the text that `TextField` holds in `record`.
+template <typename TextField>
+void assignField(std::string& value,
+                 const typename TextField::Record& record) {
+  const unsigned char* const text = TextField::in(record);
+  setText(value, reinterpret_cast<const char*>(text),
+          fieldLength(text, 0, TextField::room));
 }
 
 // "%d" and "%u" of a record's number.
@@ -52,9 +109,8 @@
   return out;
 }
 
-void assignFlag(std::string& value, const unsigned char* record,
-                size_t offset) {
-  if (readU32(record, offset))
+void assignFlag(std::string& value, uint32_t flag) {
+  if (flag)
     setText(value, "Yes", 3);
   else
     setText(value, "No", 2);
@@ -100,30 +156,29 @@
 }
 
 void buildRowValues(FileRec& rec, const FullFileRec& full, RowValues& row) {
-  const unsigned char* file = rec.bytes;
-  assignField(row.filename, file, fileName, fileNameRoom);
-  assignField(row.storedpath, full.bytes, fullStoredPath, fullStoredPathRoom);
-  assignField(row.uploader, file, fileUploader, fileUploaderRoom);
-  assignField(row.password, file, filePassword, filePasswordRoom);
-
-  char* description = reinterpret_cast<char*>(rec.bytes + fileDescription);
+  assignField<FilenameField>(row.filename, rec);
+  assignField<StoredPathField>(row.storedpath, full);
+  assignField<UploaderField>(row.uploader, rec);
+  assignField<PasswordField>(row.password, rec);
+
+  char* description = reinterpret_cast<char*>(DescriptionField::in(rec));
   setText(row.description, description,
-          trimTrailingBlanks(description, fileDescriptionRoom));
-
-  const int32_t areaNumber = readI32(file, fileArea);
+          trimTrailingBlanks(description, DescriptionField::room));
+
+  const int32_t areaNumber = AreaField::read(rec);
   assignNumber(row.area, areaNumber);
-  assignNumber(row.downloads, readI32(file, fileDownloads));
-  assignNumber(row.cost, readI32(file, fileCost));
-  assignNumber(row.privateid, readI32(full.bytes, fullPrivateId));
-  assignNumber(row.size, readU32(file, fileSize));
-
-  formatFileTime(file + fileDateTime, row.filedate, row.filetime);
-  formatFileTime(file + fileLastAccessedDateTime, row.lastaccesseddate,
+  assignNumber(row.downloads, DownloadsField::read(rec));
+  assignNumber(row.cost, CostField::read(rec));
+  assignNumber(row.privateid, PrivateIdField::read(full));
+  assignNumber(row.size, SizeField::read(rec));
+
+  formatFileTime(FileStampField::in(rec), row.filedate, row.filetime);
+  formatFileTime(LastAccessedStampField::in(rec), row.lastaccesseddate,
                  row.lastaccessedtime);
 
   FileAreaRec area;
   if (GetFileArea(areaNumber, &area))
-    assignField(row.areaname, area.bytes, areaName, areaNameRoom);
+    assignField<AreaNameField>(row.areaname, area);
   else
     row.areaname.clear();
 
@@ -135,8 +190,8 @@
   static_assert(sizeof flags / sizeof *flags == fileFlagCount,
                 "a file record has seven flags");
   for (size_t i = 0; i < fileFlagCount; ++i)
-    assignFlag(*flags[i], file, fileFlag(i));
-  assignFlag(row.haslongdescription, file, fileHasLongDescription);
+    assignFlag(*flags[i], readU32(FlagsField::in(rec), fileFlagSpacing * i));
+  assignFlag(row.haslongdescription, HasLongDescriptionField::read(rec));
 
   // The 15 lines joined with no separator, each NUL as a blank, and the
   // blanks at the end cut: so the value ends at the last byte that is
@@ -146,8 +201,8 @@
   // in the others the lines of NULs at the end are passed over a line at a
   // time. (Kept: they save 5.4 % and 1.25 % of an export's instructions
   // against a walk of every byte, bench/README.md.)
-  constexpr size_t length = longDescriptionLines * longDescriptionLineRoom;
-  const unsigned char* lines = full.bytes + fullLongDescription;
+  constexpr size_t length = LongDescriptionField::room;
+  const unsigned char* lines = LongDescriptionField::in(full);
   static const unsigned char noLines[length] = {};
   size_t kept = std::memcmp(lines, noLines, length) == 0 ? 0 : length;
   while (kept > 0 && std::memcmp(lines + kept - longDescriptionLineRoom,
